Looking up a parameter block descriptor, a published interface or a registered class by name ignores case and returns the first entry that fits. When two entries have names that differ only in case, the later one cannot be reached by name, even if the caller spells it exactly. Please let an exactly spelled name win over one that matches only when case is ignored, in each of these name lookups. For classes this should cover both the class name and the internal script name. Names in any other case must keep working, with earlier entries winning as they do now.

The three name lookups, GetParamBlockDescByName, GetInterface with a name and FindClass with a name, share one shape. Each walks its vector in order, compares with sameText and returns the first entry that passes. sameText folds both characters with std::tolower, so it answers only yes or no and cannot say whether the spelling was identical. That lost distinction is the cause of the problem: a loop that stops at the first yes never finds out that a later entry is a better fit.

Nothing in these loops protects against two names that differ only in case. The lists can probably hold such a pair quite legitimately, because the directory is keyed by super class and class ID and not by name. The result then depends on the order of registration, and a caller who spells the second name perfectly still gets the first entry.

Take a directory that holds a class named "Blob" followed by one named "blob". Today FindClass("blob") tests "Blob" first, sameText accepts it, and the first class is returned. With the new rule, "Blob" is only remembered as a case-insensitive match, the walk goes on, and "blob" is returned because it is spelled as asked. FindClass("BLOB") fits neither exactly, so it still returns the first class, as it does now.

The simplest alternative is to make the comparison case-sensitive, but that breaks every caller who relies on loose spelling, and the scripting side does expect names to ignore case. Another option is to run two loops in each lookup, one exact and one loose. That works, but it repeats the same pair of loops three times, and FindClass would have to test two names in each of them. I prefer to grade the match once and share a single walk.

So I add a small scoped enum, NameMatch, with the values None, AnyCase and Exact in rising order of closeness. matchName calls sameText first, which keeps the existing null rule: a null on either side gives None. Only after that does it call std::strcmp, so strcmp never receives a null pointer. Identical strings always pass sameText too, so checking that first cannot hide an exact match.

The walk itself becomes a template, closestByName, which takes the vector and a callable that grades one entry. It returns at once on Exact and otherwise keeps the first AnyCase entry as a fallback. Because the fallback is never overwritten, ties are settled by list order just as before, and the same holds for two entries that both match exactly. When no entry matches, the fallback is still null, so an unknown name gives null as it does today.

FindClass needs one more decision, because a class can be found by ClassName or by InternalName, and InternalName may be null. I grade both names and let std::max pick the closer one, which is why the order of the enum values matters. Suppose the first class has the class name "Sweep" and no internal name, and the second has the class name "Sweep Object" and the internal name "sweep". Asking for "sweep" returns the first class today and the second one afterwards. I do not rank class names above internal names, since the present condition treats them alike.

The callers are served without being touched. The scene loader finds a class by its name, and objects are created by names such as "VelquinMetaball", where the exact spelling is already in use. Creating an instance by name probably goes through the same FindClass, so it should follow the new preference as well; that is worth confirming in a test. Code that only asks whether a name is taken sees no difference, because a lookup gives null in exactly the same cases as before.

The cost is small. A name that matches only loosely now makes the walk run to the end of the list, where it used to stop at the first hit, but a failed lookup already does that. FindClass also asks each class it visits for its internal name even when the class name matches, and that accessor should be a cheap getter. The comment at the top of the file speaks of lookups by case-insensitive name, which would tell only half of the story, so I reword it to state the preference.

A test should register two descriptors whose names differ only in case and check that each is returned for its own spelling, in both orders of registration. It should also check that a third spelling returns the earlier entry, that an exact internal name beats an earlier loose class name, and that null and unknown names still give null. The same pair of checks belongs on parameter block descriptors and on published interfaces, so that none of the three lookups can drift back to taking the first loose match.

@@ -1,10 +1,11 @@
 /*
  * Implements the class-descriptor registry: each ClassDesc2 keeps lists of parameter-block
  * descriptors and published-interface descriptors, ignoring duplicates, with lookups by index, ID
- * or case-insensitive name. It builds the auto-constructed blocks for an owner and passes edit
- * begin and end to a single handler shared by all descriptors. ClassDirectory is one registry of
- * class descriptors, keyed by super class and class ID, which finds classes and creates instances
- * through them. A settable file-level value holds the reported SDK version.
+ * or name. It builds the auto-constructed blocks for an owner and passes edit begin and end to a
+ * single handler shared by all descriptors. ClassDirectory is one registry of class descriptors,
+ * keyed by super class and class ID, which finds classes and creates instances through them. Name
+ * lookups ignore case but prefer an entry spelled exactly as asked. A settable file-level value
+ * holds the reported SDK version.
  */
 #include "platform/max/classdesc.h"
 
@@ -35,6 +36,32 @@
     return *a == *b;
 }
 
+// How closely an entry's name fits the requested one, in rising order so that the closer of two
+// matches is the greater.
+enum class NameMatch { None, AnyCase, Exact };
+
+NameMatch matchName(const char* entryName, const char* wanted) {
+    // sameText has refused nulls before strcmp sees the strings.
+    if (!sameText(entryName, wanted))
+        return NameMatch::None;
+    return std::strcmp(entryName, wanted) == 0 ? NameMatch::Exact : NameMatch::AnyCase;
+}
+
+// The first entry that `match` grades Exact, else the first it grades AnyCase, else null.
+template <class T, class MatchFn>
+T* closestByName(const std::vector<T*>& entries, MatchFn match) {
+    T* anyCase = nullptr;
+    for (T* e : entries) {
+        const NameMatch m = match(e);
+        if (m == NameMatch::Exact)
+            return e;
+        // Keep the earliest loose match; a later entry may still be spelled exactly.
+        if (m == NameMatch::AnyCase && !anyCase)
+            anyCase = e;
+    }
+    return anyCase;
+}
+
 // The newest host version the stand-in knows (release 14000, API 38, revision 0).
 ULONG hostVersion = MakeLibVersion(14000, 38, 0);
 } // namespace
@@ -71,10 +98,9 @@
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDescByName(const char* name) {
-    for (ParamBlockDesc2* d : pbdescs_)
-        if (sameText(d->int_name.c_str(), name))
-            return d;
-    return nullptr;
+    return closestByName(pbdescs_, [name](ParamBlockDesc2* d) {
+        return matchName(d->int_name.c_str(), name);
+    });
 }
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
@@ -136,10 +162,9 @@
 }
 
 FPInterface* ClassDesc2::GetInterface(const char* name) {
-    for (FPInterfaceDesc* d : interfaces_)
-        if (sameText(d->internal_name.c_str(), name))
-            return d;
-    return nullptr;
+    return closestByName(interfaces_, [name](FPInterfaceDesc* d) {
+        return matchName(d->internal_name.c_str(), name);
+    });
 }
 
 // ---- ClassDirectory ----
@@ -184,10 +209,10 @@
 ClassDesc* ClassDirectory::FindClass(const char* name) const {
     if (!name)
         return nullptr;
-    for (ClassDesc* cd : classes_)
-        if (sameText(cd->ClassName(), name) || sameText(cd->InternalName(), name))
-            return cd;
-    return nullptr;
+    // A class answers to both its names; the closer match of the two counts.
+    return closestByName(classes_, [name](ClassDesc* cd) {
+        return std::max(matchName(cd->ClassName(), name), matchName(cd->InternalName(), name));
+    });
 }
 
 void* ClassDirectory::CreateInstance(SClass_ID sid, Class_ID cid) const {
